The return line editor shows the requisitioned and returned quantities but leaves out anything written off, so the clerk cannot tell how much may still be returned. Show the remaining quantity, and the written-off quantity where there is one, so a refused quantity makes sense.

The editor has two read-only figures, tLysl and tYthsl, which FormActivate fills from l.qty and l.returned. The limit on a return depends on a third figure as well: OpenLine::open() is qty less returned less writtenOff, and the service refuses a quantity above it with a text that speaks of 剩余数量. With qty 10, returned 2 and writtenOff 8, the form shows 10 and 2, which suggests that 8 can still come back, while open() is 0. Nothing in the form explains the refusal that follows.

I add two more read-only boxes after tYthsl: 已取消数 for l.writtenOff and 剩余数量 for l.open(). The second caption uses the same words as the refusal, so the clerk can connect the two. I take the remainder from open() and do not subtract again in the form, because the displayed limit should follow the same rule as the service. A tooltip on tsl would take less room, but a clerk working by keyboard would probably never see it. The class declaration stays as it is, so the constructor gives both boxes object names and FormActivate finds them with findChild.

Both boxes join the existing loop, so they are read-only and take no focus, like tLysl and tYthsl. They get the quantity format before their values are set. Most lines probably have nothing written off, so the 已取消数 box and its caption are visible only when l.writtenOff is above 0. For a line that is not found, open() gives 0, so the remainder is 0 too.

In the example above, the form now shows 10, 2, 8 and a remainder of 0. With qty 10, returned 2 and writtenOff 0, it shows 10, 2 and a remainder of 8, with the written-off row hidden. A test should pin down both cases, including the visibility of the caption, and check that the new boxes are read-only with Qt::NoFocus.

@@ -25,6 +25,12 @@
 
 namespace jxc {
 
+namespace {
+// Object names of the figures the constructor makes and FormActivate fills.
+const QString kWrittenOffBox = QStringLiteral("writtenOffQty");
+const QString kOpenBox = QStringLiteral("openQty");
+}  // namespace
+
 TF_Bmth_Sele::TF_Bmth_Sele(stockdocs::RequisitionReturnService& service, qint64 sourceLine, qint64 rowId, QString number)
     : StockLineEditor(QStringLiteral("退回商品设置"), docframe::kStockDocFacts, QStringLiteral("商品信息")),
       service_(service),
@@ -44,8 +50,12 @@
     lLydh = edit->field(QStringLiteral("领用单号："), new QLabel(this));
     tLysl = edit->field(QStringLiteral("领用数量："), new grid::CurrencyEdit(this));
     tYthsl = edit->field(QStringLiteral("已退回数："), new grid::CurrencyEdit(this));
+    auto* writtenOff = edit->field(QStringLiteral("已取消数："), new grid::CurrencyEdit(this));
+    writtenOff->setObjectName(kWrittenOffBox);
+    auto* openQty = edit->field(QStringLiteral("剩余数量："), new grid::CurrencyEdit(this));
+    openQty->setObjectName(kOpenBox);
     // Shown for information only: read-only, and skipped by keyboard and mouse focus.
-    for (grid::CurrencyEdit* e : {tLysl, tYthsl}) {
+    for (grid::CurrencyEdit* e : {tLysl, tYthsl, writtenOff, openQty}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
@@ -70,6 +80,15 @@
     setMoneyEditFormat(tcbj);
     tLysl->setValue(l.qty);
     tYthsl->setValue(l.returned);
+    // What may still be returned, and the written-off part of the difference where there is one.
+    auto* writtenOff = findChild<grid::CurrencyEdit*>(kWrittenOffBox);
+    auto* openQty = findChild<grid::CurrencyEdit*>(kOpenBox);
+    setQtyEditFormat(writtenOff);
+    setQtyEditFormat(openQty);
+    writtenOff->setValue(l.writtenOff);
+    openQty->setValue(l.open());
+    edit->captionOf(writtenOff)->setVisible(l.writtenOff > 0);
+    writtenOff->setVisible(l.writtenOff > 0);
     // Default taken from the requisition line; an existing row replaces it below.
     tcbj->setValue(l.price);
     tnote->clear();
